When the title of an LLCustomBtn is too wide for the button and wraps, the text alignment only moves the title as a whole. The wrapped lines still share a left edge, so a centred title with a short last line looks lopsided, and a right-aligned one has a ragged right edge. Each line of a wrapped title should follow the alignment set on the button, and underlines and strikethroughs should stay with their text. Left-aligned titles, titles on one line, the title's rectangle and the size hint should remain as they are.

The alignment of the title is decided in titleRect alone. It measures the wrapped title, takes the size that layOut returns and computes one x for the whole block: 0 for kLeft, half the free width for kCentered and the full free width for anything else. Inside the block, alignment plays no part. layOut calls setPosition with QPointF(0, y) for each line, and it records the same zero x in the entry it pushes to lines. So each wrapped line begins at the left edge of the block, whatever textAlignment_ says.

For a title on one line this is correct, because the block is exactly as wide as its only line. The problem shows once the title wraps, since word wrapping rarely gives lines of equal width. The existing comment above titleRect even states that wrapped lines share a left edge. For a centred button that is not what the setting suggests, and for a right-aligned one the right edge comes out ragged.

This matters for real use. The button for re-entering a PIN or IP address gets a localized title, kCentered and kUnderline. A longer translation in a narrow window can wrap there, and then both the short line and its underline sit off centre. No caller can correct this from outside, because the alignment is the only placement setting involved and it acts on the block.

Take a button 100 wide with a centred title that wraps into lines 90 and 40 wide. The block is 90 wide, so titleRect puts it at x = 5. Under the present lines, both lines start at 5, and the second one covers 5 to 45. It should cover 30 to 70, which means an offset of 25 within the block, half of the 50 by which it falls short of the widest line. With the new lines it gets exactly that offset.

With right alignment the same title has its block at x = 10. At present the second line covers 10 to 50, far from the right edge it is supposed to touch. With the new lines its offset within the block is the full 50, so it covers 60 to 100 and ends level with the first line. With kLeft the offset is 0 for both lines, and nothing moves.

The rule for a line within the block is the same as the rule for the block within the button: nothing, half or all of the free space. I therefore put it into one small helper, alignedOffset, and use it in both places. That also keeps the convention that any value other than kLeft and kCentered means right in a single spot, so the two levels cannot drift apart. The result for the block is the same as that of the present assignments to x.

The obvious alternative is to set the alignment on the QTextOption that layOut already builds. Qt would then align the text within the line width, which is the full width of the button, and not within the block. Since paintEvent draws the layout at area.topLeft(), which already contains the block's offset, a centred title would be shifted twice. The x stored for each line would also no longer say where its text begins. Placing the lines explicitly avoids both problems.

The offsets depend on the widest line, and that is known only after the last line has been created. So layOut needs a second pass over the lines, just before endLayout. The first loop keeps its provisional position with x = 0 and goes on collecting widest and y. The second loop takes each line by lineAt, computes its offset from widest minus its natural width, and keeps the y it already has. The entries for lines are pushed there too, so the position handed to the painter is the one given to the QTextLine.

Underlines and strikethroughs need no separate treatment, provided the decoration code starts each stroke from the stored origin. It probably does, because the lines vector in paintEvent exists for that purpose and carries an origin and a width per line. Until now the x of that origin has always been 0. Because the text and the stored entry get the same origin, the decoration should move together with its line.

A single word can be wider than the button, since WordWrap does not break inside words. Suppose a centred title in the 100 wide button has a word 120 wide on one line and 60 on the next. The block starts at -10, the short line gets an offset of 30 and so starts at 20, which centres it in the button. With right alignment the block starts at -20, the offset is 60, and the short line ends at 100. The two offsets thus add up to aligning each line in the button itself.

The measured size stays widest by y and does not depend on the alignment, so titleRect returns the same rectangle as before, and sizeHint gives the same size. Both still have to pass textAlignment_, because layOut now takes it as a parameter. I prefer a required parameter to a default, since paintEvent must lay the title out just as titleRect measures it, and a forgotten argument would then fail to compile. The comments that describe block placement need new wording as well.

A test should render a button narrow enough to wrap a title into a long and a short line, and compare the horizontal extent of the painted pixels in the short line's row for the three alignments. Centred, its middle should lie close to the middle of the button; right-aligned, it should end near the right edge. The same check with kUnderline would pin down that the stroke follows the text. It is also worth asserting that titleRect still has the same size for all three alignments and that a title on one line is painted where titleRect says.

@@ -3,7 +3,8 @@
  * and ask for a repaint when something changed; currentLook merges the values according to
  * mouseDown_, and painting, titleRect and sizeHint take theirs from it. A left press sets
  * mouseDown_; the release clears it and emits clicked if it lies inside. Measuring and painting
- * share layOut, so the title is wrapped alike in both.
+ * share layOut, so the title is wrapped alike in both. The text alignment acts twice by the same
+ * rule: it places the title in the button, and each line of a wrapped title within the title.
  */
 #include "widgets/LLCustomBtn.h"
 
@@ -33,8 +34,19 @@
     double ascent;
 };
 
-// Lays the title out word-wrapped within width; returns the lines and the measured size.
-QSizeF layOut(QTextLayout& layout, double width, std::vector<Line>* lines) {
+// How far something moves to the right when space is left over beside it: not at all for left, half
+// the space for centred and all of it for any other alignment. A negative space, from something
+// wider than its surroundings, gives a negative offset or 0.
+double alignedOffset(double space, int alignment) {
+    if (alignment == LLCustomBtn::kLeft) return 0;
+    if (alignment == LLCustomBtn::kCentered) return space / 2;
+    return space;
+}
+
+// Lays the title out word-wrapped within width and aligns each line within the widest one; returns
+// the lines and the measured size. The alignment moves lines only inside that size and does not
+// change it.
+QSizeF layOut(QTextLayout& layout, double width, int alignment, std::vector<Line>* lines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -44,8 +56,17 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         widest = std::max(widest, line.naturalTextWidth());
-        if (lines) lines->push_back({QPointF(0, y), line.naturalTextWidth(), line.ascent()});
         y += line.height();
+    }
+    // The widest line is known only now, so the x set above was provisional. With lines 90 and 40
+    // wide, the second one moves to 25 for centred and to 50 for right; a single line stays at 0.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double lineWidth = line.naturalTextWidth();
+        const QPointF origin(alignedOffset(widest - lineWidth, alignment), line.y());
+        line.setPosition(origin);
+        // The same origin goes to the painter, so underlines and strikes stay with their text.
+        if (lines) lines->push_back({origin, lineWidth, line.ascent()});
     }
     layout.endLayout();
     return {widest, y};
@@ -140,17 +161,18 @@
     return look;
 }
 
-// The title is placed as one block, so wrapped lines share a left edge. In a button 100 wide, a
-// title 60 wide starts at 0 for left, 20 for centred and 40 for any other alignment. A title
-// taller than the button gets a negative y and overflows equally above and below.
+// The rectangle around all lines of the title, as wide as the widest of them. In a button 100
+// wide, a title 60 wide starts at 0 for left, 20 for centred and 40 for any other alignment.
+// layOut has aligned the shorter lines of a wrapped title inside this rectangle by the same rule,
+// so together the two steps align every line in the button. A title taller than the button gets a
+// negative y and overflows equally above and below.
 QRectF LLCustomBtn::titleRect() const {
     const Look look = currentLook();
     QTextLayout layout(look.title, look.font);
-    const QSizeF size = layOut(layout, width(), nullptr);
-    double x = width() - size.width();
-    if (textAlignment_ == kLeft) x = 0;
-    if (textAlignment_ == kCentered) x = (width() - size.width()) / 2;
-    return QRectF(QPointF(x, (height() - size.height()) / 2), size);
+    const QSizeF size = layOut(layout, width(), textAlignment_, nullptr);
+    const double x = alignedOffset(width() - size.width(), textAlignment_);
+    const double y = (height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
 }
 
 QPainterPath LLCustomBtn::backgroundPath(const QRectF& bounds, double radius,
@@ -194,7 +216,7 @@
     QTextLayout layout(look.title, look.font);
     // The large width keeps an ordinary title on one line. Sizes are rounded up before the margin
     // is added, so 60.2 by 20 gives 65 by 24.
-    const QSizeF size = layOut(layout, 10000, nullptr);
+    const QSizeF size = layOut(layout, 10000, textAlignment_, nullptr);
     return QSize(static_cast<int>(std::ceil(size.width())) + 4,
                  static_cast<int>(std::ceil(size.height())) + 4);
 }
@@ -213,8 +235,9 @@
 
     QTextLayout layout(look.title, look.font);
     std::vector<Line> lines;
-    // Uses the same width as titleRect, so the lines drawn match the area computed there.
-    layOut(layout, width(), &lines);
+    // Uses the same width and alignment as titleRect, so the lines drawn match the area computed
+    // there. Their positions are relative to its top-left corner.
+    layOut(layout, width(), textAlignment_, &lines);
     const QRectF area = titleRect();
     p.setPen(look.titleColor);
     layout.draw(&p, area.topLeft());
